The layout of the identification reply and of the frame envelope rests on separate constants that have to agree, and nothing verifies that they do. If someone widens a digit field and forgets the frame size, the program still compiles, and the checksum overwrites the last digit. We want the build to stop with a clear message when the identity offsets, widths and frame size, or the header sizes used for sealing, contradict each other. Building, parsing and judging an identity should share one description of its digit fields. Results with today's constants must not change.

The identification reply is described by loose constants: an offset and a width for the serial, the major digit and the minor digits, plus ID_DOT and FRAME_IDENT_SIZE. BuildIdentityReply, ParseIdentity and IsIdentityReply each pair an offset with a width by hand. ParseIdentity even names every offset twice per field, once for the pointer and once for Received. All of this works with the present numbers, but the code assumes relations between them that it never states in a form the compiler can test.

Two comments and one literal show those assumptions. AtoiField says that nothing guards against overflow and that the digit fields are at most six wide. IsIdentityReply says that the digit checks read up to offset 16 without looking at n, so the length test has to come first. SealFrame writes the length at a literal 4 directly after copying the signature. Each statement holds today, and each could become false after a change to a constant, without any warning.

A concrete case shows the damage. Suppose the minor field grows to four digits and FRAME_IDENT_SIZE stays 18. With serial 1234, major 2 and minor 215, PutDigits writes "0215" to offsets 14 to 17. SealFrame then gets a payload length of 11, computes body as 17 and stores the checksum at offset 17, on top of the digit 5. For these bytes the checksum is 0x88, which is no digit.

The resulting frame is consistent as a frame, because its last byte equals the sum of the others, so a checksum comparison passes. The identity in it is broken, though. ParseIdentity reads "021" and stops at 0x88, so it yields 21 instead of 215, and IsIdentityReply returns false because of the last byte. Someone debugging this would look at the line or the instrument first, although the fault is a pair of constants that disagree.

All the inputs to these relations are constexpr, so static_assert is the natural tool. A runtime check would cost something on every frame and would need a way to report failure, which functions returning a size_t or a DeviceIdentity do not have. It would also fire only when the affected path runs. A failed static_assert stops the build and names the broken relation, which is the moment when the author of the constant can still fix it cheaply.

I introduce a small DigitField struct with an offset and a width, and one constant of that type for each of the three fields. End gives the offset just past the last digit, and Fits tells whether every number of that width fits in 32 bits. The assertions then read as a walk through the payload: the serial starts it, the major digit follows, then the dot, then the minor digits, and one checksum byte ends the frame. With the present constants the ends are 12, 13 and 17, and 17 plus 1 is 18.

Assertions alone would leave the offset and width pairs scattered, and a call could still combine the offset of one field with the width of another. That is why the helpers take a DigitField. PutField, ReadField and HasDigits replace the calls that pass both numbers, and Received takes the field as well. The layout that the assertions examine is then the same one that the code uses, which is what gives the checks their value.

For the overflow assumption I use std::numeric_limits<uint32_t>::digits10, which is 9, so the limit follows from the type and is no number of my own. This needs the limits header. A ten-digit field could hold 4294967296, which AtoiField would turn into 0 by wrapping, and Fits rejects that width. AtoiField itself stays as lenient as atoi, and only its comment changes, so that it points to the build check instead of a width that might drift.

The narrowing of the version numbers to 8 bits is a different matter, and I leave it alone. A minor field of "300" is still kept as 44, because DeviceIdentity holds uint8_t members and the comment in ParseIdentity records this as the present behaviour. Fits therefore speaks only about the 32-bit value that is read, not about the member it ends up in. Rejecting a three-digit minor field for that reason would make the current layout fail to build.

In SealFrame the literal 4 becomes FRAME_LENGTH_AT, which has the same value. Three assertions beside it state what the function relies on: the length field directly follows the four signature bytes, its two bytes end the six-byte header, and the envelope is one byte longer than the header. The last one matters because PayloadLength subtracts FRAME_ENVELOPE while SealFrame adds FRAME_HEADER_SIZE and then one. If those disagreed, the size that SealFrame returns would not be the size the builder started from.

IsIdentityReply carries one more hidden condition. It rejects any reply for which IsOpeningReply is false, and that is the case when n equals FRAME_RECORD_SIZE. If the identification reply ever had exactly that length, a reply of the right size would always be refused. The two sizes are 18 and 638, so this is far away, but the relation costs one assertion and belongs beside the test that depends on it. The order of the length test and the digit checks stays as it is.

Short replies need care, because ParseIdentity accepts fewer bytes than a whole frame, and an existing test calls it with 15. Take n as 10 and a serial that starts with "1234". Received currently returns 4 for offset 6 and width 6, so the serial is 1234, while the major and minor fields get no bytes and become 0. With the field passed as one value, the comparison and the subtraction use the same numbers, so the result is identical. A negative n still returns 0 before the cast.

The public functions keep their signatures, and the new names live in the anonymous namespaces, so the simulator that builds identity replies and the handshake that judges them need no change. I make End and Fits member functions instead of free ones, because some compilers probably warn about an internal free function that is used only in constant expressions. Both bodies are a single return statement, which keeps them valid even under the strict constexpr rules of C++11.

The compiler tests the assertions themselves, so a runtime test should pin down that behaviour has not moved. A useful one builds a reply for serial 1234, major 2 and minor 15, and expects 18 bytes with "0012342.015" from offset 6 on, a successful IsIdentityReply, and the same three numbers from ParseIdentity. A second one passes truncated lengths such as 10 and 15 and expects missing digits to count as absent. To see the build check work, it is enough to set the minor width to 4 locally: End becomes 18, and the comparison with FRAME_IDENT_SIZE fails.

@@ -2,8 +2,37 @@
 #include "frame.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// A field of decimal digits in the identification reply.
+struct DigitField {
+    size_t at;      // offset of the first digit in the frame
+    size_t width;   // number of digits
+
+    // Offset just past the last digit.
+    constexpr size_t End() const { return at + width; }
+    // True when every number of `width` digits fits in 32 bits.
+    constexpr bool Fits() const {
+        return width <= static_cast<size_t>(std::numeric_limits<uint32_t>::digits10);
+    }
+};
+
+constexpr DigitField SERIAL_FIELD{ID_SERIAL, ID_SERIAL_DIGITS};
+constexpr DigitField MAJOR_FIELD{ID_MAJOR, ID_MAJOR_DIGITS};
+constexpr DigitField MINOR_FIELD{ID_MINOR, ID_MINOR_DIGITS};
+
+// The fields and the dot have to fill the payload without gap or overlap; otherwise a digit would
+// be overwritten by its neighbour or by the checksum.
+static_assert(SERIAL_FIELD.at == FRAME_PAYLOAD_AT, "the serial must start the payload");
+static_assert(SERIAL_FIELD.End() == MAJOR_FIELD.at, "the major digit must follow the serial");
+static_assert(MAJOR_FIELD.End() == ID_DOT, "the dot must follow the major digit");
+static_assert(ID_DOT + 1 == MINOR_FIELD.at, "the minor digits must follow the dot");
+static_assert(MINOR_FIELD.End() + 1 == FRAME_IDENT_SIZE,
+              "one checksum byte must follow the minor digits");
+static_assert(SERIAL_FIELD.Fits() && MAJOR_FIELD.Fits() && MINOR_FIELD.Fits(),
+              "a digit field is too wide for a 32-bit number");
 
 // Reads a decimal number the way atoi reads it, from the `len` bytes at
 // `at` that were actually received; missing bytes count as zero.
@@ -13,29 +42,34 @@
     bool negative = false;
     if (i < len && (at[i] == '+' || at[i] == '-')) negative = at[i++] == '-';
     uint32_t v = 0;
-    // Nothing guards against overflow: the value wraps modulo 2^32. The digit fields read here are
-    // at most six wide, so they stay far below that.
+    // Nothing here guards against overflow: the value would wrap modulo 2^32. The build checks
+    // that no digit field is wide enough for that (DigitField::Fits).
     for (; i < len && at[i] >= '0' && at[i] <= '9'; ++i)
         v = v * 10u + static_cast<uint32_t>(at[i] - '0');
     // The sign is applied in unsigned arithmetic, so "-5" gives 4294967291 rather than an error.
     return negative ? 0u - v : v;
 }
 
-// Number of bytes of the field [offset, offset+len) inside `n` received.
-size_t Received(int32_t n, size_t offset, size_t len) {
+// Number of bytes of the field `f` inside `n` received.
+size_t Received(int32_t n, DigitField f) {
     // The sign is tested before the cast, because a negative n would turn into a huge size. With n
     // = 10, the serial field at offset 6 has 4 of its 6 bytes.
-    if (n <= 0 || static_cast<size_t>(n) <= offset) return 0;
-    size_t avail = static_cast<size_t>(n) - offset;
-    return avail < len ? avail : len;
+    if (n <= 0 || static_cast<size_t>(n) <= f.at) return 0;
+    size_t avail = static_cast<size_t>(n) - f.at;
+    return avail < f.width ? avail : f.width;
 }
 
-// Writes `v` as `width` decimal digits (the low ones) at `at`.
-void PutDigits(uint8_t* at, uint32_t v, size_t width) {
+// Reads the field `f` of a reply of which `n` bytes were received.
+uint32_t ReadField(const uint8_t* reply, int32_t n, DigitField f) {
+    return AtoiField(reply + f.at, Received(n, f));
+}
+
+// Writes `v` into the field `f` of `frame` as decimal digits (the low ones).
+void PutField(uint8_t* frame, DigitField f, uint32_t v) {
     // Filling from the right pads with zeros and drops high digits: at width 3, 7 becomes "007"
     // and 1234 becomes "234".
-    for (size_t i = width; i > 0; --i) {
-        at[i - 1] = static_cast<uint8_t>('0' + v % 10);
+    for (size_t i = f.End(); i > f.at; --i) {
+        frame[i - 1] = static_cast<uint8_t>('0' + v % 10);
         v /= 10;
     }
 }
@@ -76,8 +110,15 @@
 }
 
 size_t SealFrame(uint8_t* frame, uint16_t payload_len) {
+    // Signature and length have to fill the header, and the checksum the rest of the envelope.
+    static_assert(sizeof FRAME_SIGNATURE == FRAME_LENGTH_AT,
+                  "the payload length must follow the signature");
+    static_assert(FRAME_LENGTH_AT + sizeof payload_len == FRAME_HEADER_SIZE,
+                  "the payload length must end the header");
+    static_assert(FRAME_HEADER_SIZE + 1 == FRAME_ENVELOPE,
+                  "the envelope must be the header and one checksum byte");
     std::memcpy(frame, FRAME_SIGNATURE, sizeof FRAME_SIGNATURE);
-    PutU16BE(frame + 4, payload_len);
+    PutU16BE(frame + FRAME_LENGTH_AT, payload_len);
     size_t body = FRAME_HEADER_SIZE + payload_len;
     // The checksum goes in last because it covers signature, length and payload. For the opening
     // frame the six header bytes sum to 0x160, so 0x60 is stored.
@@ -101,21 +142,19 @@
 
 size_t BuildIdentityReply(uint8_t* frame, uint32_t serial, uint32_t fw_major,
                           uint32_t fw_minor) {
-    PutDigits(frame + ID_SERIAL, serial, ID_SERIAL_DIGITS);
-    PutDigits(frame + ID_MAJOR, fw_major, ID_MAJOR_DIGITS);
+    PutField(frame, SERIAL_FIELD, serial);
+    PutField(frame, MAJOR_FIELD, fw_major);
     frame[ID_DOT] = '.';
-    PutDigits(frame + ID_MINOR, fw_minor, ID_MINOR_DIGITS);
+    PutField(frame, MINOR_FIELD, fw_minor);
     return SealFrame(frame, PayloadLength(FRAME_IDENT_SIZE));
 }
 
 DeviceIdentity ParseIdentity(const uint8_t* reply, int32_t n) {
     DeviceIdentity id;
-    id.serial = AtoiField(reply + ID_SERIAL, Received(n, ID_SERIAL, ID_SERIAL_DIGITS));
+    id.serial = ReadField(reply, n, SERIAL_FIELD);
     // The version numbers are narrowed to 8 bits: a minor field of "300" is kept as 44.
-    id.fw_major = static_cast<uint8_t>(
-        AtoiField(reply + ID_MAJOR, Received(n, ID_MAJOR, ID_MAJOR_DIGITS)));
-    id.fw_minor = static_cast<uint8_t>(
-        AtoiField(reply + ID_MINOR, Received(n, ID_MINOR, ID_MINOR_DIGITS)));
+    id.fw_major = static_cast<uint8_t>(ReadField(reply, n, MAJOR_FIELD));
+    id.fw_minor = static_cast<uint8_t>(ReadField(reply, n, MINOR_FIELD));
     return id;
 }
 
@@ -125,20 +164,24 @@
 
 namespace {
 
-bool Digits(const uint8_t* at, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (at[i] < '0' || at[i] > '9') return false;
+// True when the field `f` of `reply` holds digits throughout.
+bool HasDigits(const uint8_t* reply, DigitField f) {
+    for (size_t i = f.at; i < f.End(); ++i)
+        if (reply[i] < '0' || reply[i] > '9') return false;
     return true;
 }
 
 }  // namespace
 
 bool IsIdentityReply(const uint8_t* reply, int32_t n) {
-    // This length test must precede the digit checks, which read up to offset 16 without looking
-    // at n.
+    // IsOpeningReply refuses the size of a record frame, so the identity must not share it.
+    static_assert(FRAME_IDENT_SIZE != FRAME_RECORD_SIZE,
+                  "an identification reply must not be as long as a record frame");
+    // This length test must precede the digit checks, which read up to MINOR_FIELD.End() without
+    // looking at n.
     if (n < static_cast<int32_t>(FRAME_IDENT_SIZE) || !IsOpeningReply(n)) return false;
     // Stricter than AtoiField, which would skip blanks, take a sign and stop at the first other
     // character.
-    return Digits(reply + ID_SERIAL, ID_SERIAL_DIGITS) && Digits(reply + ID_MAJOR, ID_MAJOR_DIGITS) &&
-           Digits(reply + ID_MINOR, ID_MINOR_DIGITS);
+    return HasDigits(reply, SERIAL_FIELD) && HasDigits(reply, MAJOR_FIELD) &&
+           HasDigits(reply, MINOR_FIELD);
 }
